The ACE benchmark times LZ77, delta, sound and picture blocks, but no x86 executable blocks, so a slowdown in restoring CALL targets would go unnoticed. Add a timing for testing an archive of such data, with the same counters as the other benchmarks.

The benchmark works on two archives: a solid one of text-like and random entries with a delta block, and one of sound and picture blocks. The blocked method also has an exe mode, `ace::kModeExe`, in which CALL operands are stored as absolute positions and the decoder has to turn them back. No benchmark runs that conversion, so its cost does not appear in any reported figure.

I give exe data a third archive instead of putting an exe block into the solid one. Changing the solid archive would shift the meaning of `TestOurs` and `ExtractOurs`. It would also clash with copies kept through `ACE_BENCH_KEEP`, because a kept archive is reused by name. A new name, `exe`, avoids both problems, and passing the corpus to `Run` gives the same counters as the other benchmarks. Testing without extraction is enough here, as it already is for sound and picture, because writing files would only add noise to the decoding time.

The data has to look like code, otherwise the mode has little to do. I start from `SampleData` and place an `0xE8` every 32 bytes, with calls cycling through 64 targets. The call at position 64 aims at 8192 and has operand 8192 - 69 = 8123. The call at 2112 has the same target and operand 6075. As raw bytes these operands differ, but the writer adds the position of each call, and both become 8187, which LZ77 can match. Filler bytes that happen to be `0xE8` or `0xE9` are converted too, and one just before a planted call may swallow it. That is harmless as long as the decoder scans in the same order as the writer.

`Run` already reports an error when the number of entries handled is not the expected one, so a failed decode should show up there. The writer probably accepts an exe segment that opens and fills an entry, as it does a leading delta segment, but a first run should confirm this. The opening comment also has to mention the third archive.

@@ -1,8 +1,8 @@
 // Decode a large solid ACE archive from the test-side writer (4 MiB window,
 // text-like and random entries, a delta block) through TUnACE: testing
-// (decode and CRC only) and extracting to files; and a second archive of
-// sound and picture blocks, tested. No ACE program is packaged to compare
-// with. Peak memory is the growth of the process's
+// (decode and CRC only) and extracting to files; a second archive of sound
+// and picture blocks and a third of one exe block, tested. No ACE program is
+// packaged to compare with. Peak memory is the growth of the process's
 // high-water mark over the run, which must stay near the window, not the
 // archive.
 #include <benchmark/benchmark.h>
@@ -100,6 +100,26 @@
     return c;
 }
 
+// 24 MiB like x86 code in one exe block: a CALL every 32 bytes to one of 64
+// targets, so that the operands repeat only once they are made absolute.
+acetest::Archive Exe() {
+    acetest::Archive a;
+    a.V20 = true;
+    a.DicBits = 22;
+    acetest::Entry code = acetest::File("code.bin", SampleData(kEntry, 5), ace::kBlocked);
+    for (size_t at = 0; at < kEntry; at += 32) {
+        code.Data[at] = 0xE8;
+        PutLE32(&code.Data[at + 1], uint32_t(at / 32 % 64 * 4096) - uint32_t(at + 5));
+    }
+    code.Plan.push_back({ace::kModeExe, kEntry, 0, 1});
+    a.Entries.push_back(code);
+    return a;
+}
+Corpus& GetExe() {
+    static Corpus c("exe", Exe);
+    return c;
+}
+
 long PeakKiB() {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -137,10 +157,12 @@
 void TestOurs(benchmark::State& st) { Run(st, Get(), false); }
 void ExtractOurs(benchmark::State& st) { Run(st, Get(), true); }
 void TestSoundAndPicture(benchmark::State& st) { Run(st, GetModes(), false); }
+void TestExe(benchmark::State& st) { Run(st, GetExe(), false); }
 
 BENCHMARK(TestOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExtractOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TestSoundAndPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TestExe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace telvo::arc::test
